The number file tests hardly cover cells whose number is spelled unusually. realFile prints plain "%.5g" numbers, and its only odd cell text is "?", so a load or save that turned 007 into 7 or 1.50 into 1.5 could pass. The byte comparison with the file read is also made only after all the cells' texts have been requested, so it does not exercise columns still held as numbers. For generic and CSV files, please cover such spellings through load and a save in the same layout, and make the byte comparison on columns that are still numeric.

There are two gaps here, and they hide each other. The first is in the data. realFile formats every ordinary cell with "%.5g" and puts "?" wherever (r * 5 + c) % 97 == 4. That format drops trailing zeros and writes neither a leading plus nor leading zeros. It can produce an exponent, but only for magnitudes below 0.0001 or from about 100000 up, which a normal draw with deviation 3.0 seldom gives. So almost every cell is already spelled the way a number would be printed anew, and a loss of spelling would go unnoticed.

The second gap is the order of statements in StayNumbersThroughEverySave. The test checks numericColumns(t), then calls cellsOf(*doc), and only then saves the "again-" file and compares bytes. cellsOf asks for the text of each cell, and a Column of numbers turns itself into a plain text column when its texts are requested that way. The document being saved therefore holds texts by then, so the byte comparison says nothing about writing from numbers. Moving the save ahead of cellsOf closes this gap, and a numericColumns check right after the save shows that the save itself did not convert the columns.

For the data I keep realFile and its positions, and let the caller pass the texts that go into the odd cells, with "?" as the default. The existing test then builds exactly the same files as before. A separate generator would repeat the drawing loop for no gain. Changing the default data for the existing test is tempting but riskier: that test expects five numeric columns after a save in each named layout, and whether the ARFF writer, for example, accepts +1.5 as a real number without looking at the column's texts would still have to be checked. I prefer to limit the new claims to what the Column and mDane headers promise.

The spellings are "?", "-0", "007", "1.50", "+1.5", "1e-05" and a fraction of twenty digits. Each of the last six has a shorter or different usual form, so each would show a careless conversion. "?" stays first because the first odd cell is in row 0, and keeping it there leaves the first line as it is today, in case the reader draws conclusions from it. I leave out a spelling such as "5." because a trailing point may carry a meaning of its own in some layout, and that would be a different question from the one asked here.

Two positions show the difference. For r = 20 and c = 1 the index is 101, and 101 % 97 is 4, so the present code writes "?". With the spellings passed in, 101 / 97 is 1 and the cell becomes "-0". For r = 39 and c = 3 the index is 198, which gives "?" today and "007" with the list. With 5000 rows there are 258 such cells, and since seven spellings and five columns have no common factor, each spelling reaches each of the five columns.

The share of odd cells does not grow, so the columns should still qualify as numbers just as they do with "?" alone. Column keeps in its pool any text that is not a plain decimal number, so these cells should not push a column out of its numeric form. The new test asserts this after the load and again after the save, for both the generic and the CSV name.

The new test should first pin down what was read, independently of the writer. It looks up the first occurrence of each spelling with textCopy, which leaves a column of numbers as it is, whereas cellText would convert it and spoil the later check. Then it saves, compares the bytes with the string that was generated, and only at the end compares the cells of the reloaded file with those of the document. If a spelling were lost on reading, the textCopy check would name the text, and if it were lost on writing, only the later comparisons would fail. The comment at the top of the file should mention the spellings too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Files of real numbers keep them as numbers from reading to writing: the columns read as numbers stay so
 // through a save in every layout (nothing on the way asks for their texts), and every file written reads
-// back to the same cells; a file written in the layout it was read from is the same bytes.
+// back to the same cells; a file written in the layout it was read from is the same bytes, also where a
+// cell spells its number in a way of its own (007, 1.50, 1e-05).
 #include <cstdio>
 #include <random>
 
@@ -8,8 +9,13 @@
 
 namespace {
 
-// rows x 5 numbers of five significant digits (a few cells no numbers), a class 1 .. 3 last.
-std::string realFile(int rows, const std::string& separator) {
+// The missing mark, and numbers spelled otherwise than a number printed anew would be.
+const std::vector<std::string> kSpellings = {"?",    "-0",    "007",                   "1.50",
+                                             "+1.5", "1e-05", "0.12345678901234567890"};
+
+// rows x 5 numbers of five significant digits (every 97th cell, from the fifth on, one of the texts of
+// odd in turn), a class 1 .. 3 last.
+std::string realFile(int rows, const std::string& separator, const std::vector<std::string>& odd = {"?"}) {
     std::mt19937 draw(5);
     std::normal_distribution<double> normal(0.0, 3.0);
     std::string out;
@@ -17,7 +23,8 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 5; ++c) {
             std::snprintf(text, sizeof text, "%.5g", normal(draw));
-            out += (r * 5 + c) % 97 == 4 ? "?" : text;
+            const int at = r * 5 + c;
+            out += at % 97 == 4 ? odd[std::size_t(at / 97) % odd.size()] : text;
             out += separator;
         }
         out += std::to_string(1 + r % 3) + "\r\n";
@@ -42,9 +49,12 @@
         const mDane& t = *doc->getTable();
         ASSERT_EQ(t.rows(), 5000) << name;
         EXPECT_EQ(numericColumns(t), 5u) << name;  // the class column repeats: a dictionary
+        // Saved before cellsOf asks for the texts, so that the bytes are written from the numbers.
+        const std::string again = path(std::string("again-") + name);
+        doc->save(again);
+        EXPECT_EQ(numericColumns(*doc->getTable()), 5u) << name;
+        EXPECT_EQ(readBytes(again), readBytes(path(name))) << name;
         const Rows cells = cellsOf(*doc);
-        doc->save(path(std::string("again-") + name));
-        EXPECT_EQ(readBytes(path(std::string("again-") + name)), readBytes(path(name))) << name;
         for (const FormatType type : {FormatType::Knn, FormatType::Fsm, FormatType::C45, FormatType::Csv,
                                       FormatType::Arff, FormatType::User}) {
             auto other = load(path(name));
@@ -61,4 +71,24 @@
     }
 }
 
+TEST_F(NumberFiles, KeepUnusualSpellings) {
+    const std::string file = realFile(5000, ",", kSpellings);
+    for (const char* name : {"odd.data", "odd.csv"}) {
+        writeBytes(path(name), file);
+        auto doc = load(path(name));
+        const mDane& t = *doc->getTable();
+        ASSERT_EQ(t.rows(), 5000) << name;
+        EXPECT_EQ(numericColumns(t), 5u) << name;
+        for (int k = 0; k < int(kSpellings.size()); ++k) {
+            const int at = 4 + 97 * k;  // where realFile puts spelling k first
+            EXPECT_EQ(t.textCopy(at / 5, at % 5).value_or(""), kSpellings[std::size_t(k)]) << name;
+        }
+        const std::string again = path(std::string("again-") + name);
+        doc->save(again);
+        EXPECT_EQ(numericColumns(*doc->getTable()), 5u) << name;
+        EXPECT_EQ(readBytes(again), file) << name;
+        EXPECT_EQ(cellsOf(*load(again)), cellsOf(*doc)) << name;
+    }
+}
+
 }  // namespace
